The command-line cases check whether an application starts, but no started line among them carries arguments. Arguments should also be checked for bundles outside Applications, including one below folders with a blank and ".apple" in their names, so a misplaced argument file gets noticed.

The cases pair a command line with the expected result of WYNCreateProcess, and the loop compares only that result before waiting for the exit. The contract of WYNCreateProcess promises more: the text after the path is written as one string into "~arg.tmp" in the folder holding the bundle. The loop reads no such file, so a start that returns 1 but splits the line wrongly, or puts the file elsewhere, passes. The folder "/Disk/My.apple/Tool Folder" is the interesting place for this, because it has both a ".apple" component and a blank ahead of the real bundle.

I extend Case with an optional path, argumentFile, instead of writing a separate test. The bundles are already laid out here, and the question is still where the application path ends. The member defaults to nullptr, so the present rows keep their two values and their meaning. The expected text is "-x file" for both new rows, which keeps the table short. The file is opened as eStreamFileReadHeader, since it is written with a header byte, and ReadString returns its single string.

Take the line "\Disk\My.apple\Tool Folder\Tool.app -x file". No present row has it, and if it were added with only the value 1, a file holding "Folder\Tool.app -x file" would go unnoticed. With argumentFile set, the string at "\Disk\My.apple\Tool Folder\~arg.tmp" must be exactly "-x file". The second line, "/Disk/Loud/TOOL.APP -x file", must give the same text at "\Disk\Loud\~arg.tmp", which covers forward slashes and the upper-case extension together with arguments.

The file is read after WYNWaitForExit, once the started process has ended. The narrow form of the line now serves three failure messages, so I compute it once per case. The closing comment says that no case leaves the scratch file behind, which stops being true for the two new folders. I limit it to Applications, the folder that its EXPECT_FALSE examines; that check itself stays as it is.

@@ -53,7 +53,13 @@
     struct Case {
         const char16_t* line;
         int started;
+        // Where "-x file" is read back from after the exit; null when the case reads nothing back.
+        const char16_t* argumentFile = nullptr;
     } cases[] = {
+        // The arguments begin after the bundle, not at a blank before it, and go beside it.
+        {u"\\Disk\\My.apple\\Tool Folder\\Tool.app -x file", 1,
+         u"\\Disk\\My.apple\\Tool Folder\\~arg.tmp"},
+        {u"/Disk/Loud/TOOL.APP -x file", 1, u"\\Disk\\Loud\\~arg.tmp"},
         {u"\\Disk\\My.apple\\Tool Folder\\Tool.app", 1},  // ".apple" is passed over
         {u"/Disk/My.apple/Tool Folder/Tool.app/Contents/MacOS/Tool", 1},
         {u"\\Disk\\My.apple\\Tool Folder\\Tool", 0},  // no ".app" at all
@@ -62,13 +68,21 @@
     };
     for (const Case& c : cases) {
         PROCESS_INFORMATION info{};
-        // The line is turned into a narrow path only for the failure message, to name the case
+        // The line is turned into a narrow path only for the failure messages, to name the case
         // that failed.
-        EXPECT_EQ(c.started, WYNCreateProcess(c.line, &info)) << fs::path(std::u16string(c.line)).string();
+        const std::string line = fs::path(std::u16string(c.line)).string();
+        EXPECT_EQ(c.started, WYNCreateProcess(c.line, &info)) << line;
         if (c.started)
             WYNWaitForExit(&info);
+        if (c.argumentFile) {
+            WYNStream arguments(eStreamFileReadHeader, c.argumentFile, 1);
+            std::u16string text;
+            EXPECT_TRUE(arguments.ReadString(text)) << line;
+            EXPECT_EQ(u"-x file", text) << line;
+        }
     }
-    // No case leaves the argument scratch file behind, not even the failed line that carried "-x".
+    // No case leaves an argument scratch file under Applications, not even the failed line that
+    // carried "-x".
     EXPECT_FALSE(fs::exists(wyntest::HostPath("/Applications/~arg.tmp")));
 }
 
